In the script splitter's fuzz target, each call to split makes the caller declare a vector, pass its address and inspect a separate return code. The rule that an unrationed split must succeed is written out twice, and fail_every is reset before a split that uses the ordinary heap and does not need the reset. This plumbing hides the properties being tested. Make a split hand back its return code and its batches together, and state the must-succeed rule once. Every property checked today must still be checked, with the same verdict for the same input.

The helper split does two jobs through two channels. It returns the code from qv_split_go, and it writes the batches through the out pointer, which it must clear first in case the caller's vector holds something. All three calls pay for that: check_batches declares again, and the fuzzer entry point declares whole and rationed, each as an empty vector on one line that is filled as a side effect of a condition on a later one. A reader looking for the property has to notice that the call inside QV_FUZZ_CHECK or inside the if also produces the data used afterwards.

Two of the three calls also say the same thing. Both the split of the entire script and the split of a single batch use qv_heap_realloc and require 0. That is one rule, namely that nothing may fail while no allocation is rationed, but it is spelled out at each place. The third call, with failing_realloc, is the only one that may legitimately get -1, and today it looks almost the same as the other two.

I want the return type to carry both facts, so split returns a split_result with rc and batches. The code and the list belong together because -1 does not mean there is no answer: qv_split_go then leaves the batches finished so far in the list, and the target compares that prefix with the full answer. This is why I do not return an optional vector, which would lose the prefix on failure. Keeping the out parameter and only wrapping the two strict calls would remove the repetition, but it would leave the clearing and the declare-then-fill pattern in place.

On top of that sits split_whole, which calls split with qv_heap_realloc, checks that rc is 0 and returns just the batches. It moves the vector out of the local result, because returning a member by name would copy every text, and a fuzz target runs this code for each batch of each input. That move needs the utility header. With the helper in place, again and whole become const values initialised by their calls, and only the rationed split still deals with a return code.

The assignment fail_every = 0 before the first split can go. That split allocates through qv_heap_realloc, which is the standard heap's realloc and knows nothing of this file's counters, and the splits in check_batches use the same function. A value left over from the previous input is therefore harmless there. The two assignments before the rationed split stay, since failing_realloc probably reads both, and calls must start from 0 for each input to keep a run reproducible.

Take an input whose first byte is 3, followed by the script "SELECT 1", a line "GO 3" and "SELECT 2". Today whole is filled with two batches, with repeats 3 and 1, then fail_every becomes 3 and rationed gets either the same two batches with 0, or a shorter or equal prefix with -1. With the new shape, split_whole returns the same two batches and rationed.batches holds the same list as before, with the code in rationed.rc. If the first byte is 16, then 16 % 16 gives 0, so a result of -1 still violates the fail_every != 0 check in both versions.

The one visible difference is in the report of a violated property. QV_FUZZ_CHECK prints the condition's text and line, so a strict split that fails now names result.rc == 0 inside split_whole, whichever of the two callers asked for it. The process still aborts, so the stack tells the callers apart, and I accept that in exchange for stating the rule once. The checks on repeats, null items and the emptied list keep their wording and their order.

This target is itself the test, so I add no new property. What matters is that each existing check survives: the 0 or -1 range, the single-batch resplit, equality on success and the prefix comparison on failure. Replaying an existing corpus, if there is one, should give the same verdicts. Inputs with a first byte of 0 and of 1 are worth including, because they cover no failure at all and a failure on every allocation.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/split.h"
@@ -33,22 +34,34 @@
   return std::realloc(p, size);
 }
 
+// What one split answered: when rc is -1, batches holds those finished.
+struct split_result {
+  int rc;
+  std::vector<batch> batches;
+};
+
 // Splits text; the list is taken apart and freed here.
-int split(const char *text, qv_split_realloc grow, std::vector<batch> *out) {
+split_result split(const char *text, qv_split_realloc grow) {
   qv_batch_list list;
-  const int rc = qv_split_go(text, &list, grow);
-  QV_FUZZ_CHECK(rc == 0 || rc == -1);
+  split_result result{qv_split_go(text, &list, grow), {}};
+  QV_FUZZ_CHECK(result.rc == 0 || result.rc == -1);
   QV_FUZZ_CHECK(list.count >= 0 && (list.items == nullptr) == (list.count == 0));
-  out->clear();
   for (std::int32_t i = 0; i < list.count; ++i) {
     QV_FUZZ_CHECK(list.items[i] != nullptr);
     const std::int32_t repeats = qv_batch_repeats(list, i);
     QV_FUZZ_CHECK(repeats >= 1);
-    out->push_back({list.items[i], repeats});
+    result.batches.push_back({list.items[i], repeats});
   }
   qv_batch_list_free(&list);
   QV_FUZZ_CHECK(list.items == nullptr && list.repeats == nullptr && list.count == 0);
-  return rc;
+  return result;
+}
+
+// Splits text on the standard heap, where the split must succeed.
+std::vector<batch> split_whole(const char *text) {
+  split_result result = split(text, qv_heap_realloc);
+  QV_FUZZ_CHECK(result.rc == 0);
+  return std::move(result.batches);
 }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -61,8 +74,7 @@
     QV_FUZZ_CHECK(at != std::string_view::npos);
     from = at + b.text.size();
 
-    std::vector<batch> again;
-    QV_FUZZ_CHECK(split(b.text.c_str(), qv_heap_realloc, &again) == 0);
+    const std::vector<batch> again = split_whole(b.text.c_str());
     QV_FUZZ_CHECK(again.size() == 1 && again[0].text == b.text);
   }
 }
@@ -72,19 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const std::string script(reinterpret_cast<const char *>(data) + 1, size - 1);
-  std::vector<batch> whole;
-  fail_every = 0;
-  QV_FUZZ_CHECK(split(script.c_str(), qv_heap_realloc, &whole) == 0);
+  const std::vector<batch> whole = split_whole(script.c_str());
   check_batches(script.c_str(), whole);
 
   fail_every = data[0] % 16;
   calls = 0;
-  std::vector<batch> rationed;
-  if (split(script.c_str(), failing_realloc, &rationed) == 0) {
-    QV_FUZZ_CHECK(rationed == whole);
+  const split_result rationed = split(script.c_str(), failing_realloc);
+  if (rationed.rc == 0) {
+    QV_FUZZ_CHECK(rationed.batches == whole);
   } else {
-    QV_FUZZ_CHECK(fail_every != 0 && rationed.size() <= whole.size());
-    QV_FUZZ_CHECK(std::equal(rationed.begin(), rationed.end(), whole.begin()));
+    QV_FUZZ_CHECK(fail_every != 0 && rationed.batches.size() <= whole.size());
+    QV_FUZZ_CHECK(std::equal(rationed.batches.begin(), rationed.batches.end(), whole.begin()));
   }
   return 0;
 }
